After a socket has talked to a peer on loopback, sending to a peer on the network through SendToPeer fails with "Invalid argument", and keeps failing. Changing peers should work there when the socket was not bound to one address, so callers need no new socket.

SendToPeer connects the socket when connected_ is false or peer_ differs from the requested peer, and it does so with a single connect call. On Linux, the first connect of a UDP socket without a bound address also fixes its source address. A later connect changes the destination but keeps that source. After a loopback peer the source is 127.0.0.1, the kernel finds no valid route from it to a host on the network, and connect returns EINVAL. The error branch sets connected_ to false, but the kernel still holds the old source, so the next attempt fails in the same way.

Take a socket that first sends to 127.0.0.1 port 5001 and then to a network host on port 5001. At present the second call returns false, with an error text that starts with "connect to" and ends with "Invalid argument". With the new behaviour the first connect still gives EINVAL, the association is then dissolved with an AF_UNSPEC connect, and the next connect lets the kernel choose a source that suits the new peer. Going from one loopback port to another succeeds at the first connect, exactly as it does today.

I could dissolve the association before every change of peer, but that can also release a local port the kernel picked, even when the plain connect would have worked. Closing and reopening the socket would lose its binding. So I dissolve only after EINVAL; any other error is returned directly, with errno intact for SetError.

A socket bound to a specific address keeps that address, so if it is bound to loopback, the second connect fails with EINVAL again and the caller gets the same text. The socket is then unconnected, which agrees with connected_ being false. A port that was not requested by number may change during the recovery, so the comment should say so. A test should connect to loopback and then to an address outside the host, on a machine with a suitable route. It should also pin down that two loopback peers in turn keep the same LocalPort.

@@ -66,6 +66,21 @@
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// Connects the socket to a peer. The first connect also fixes the socket's source address,
+// and a later one keeps it: a peer on the network cannot be reached from the loopback
+// address an earlier peer left behind (EINVAL). The association is then dissolved, so that
+// the kernel chooses the source again. An address the socket was bound to stays; a port
+// that was not asked for by number may change.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, peer, sizeof(address)) == 0) return true;
+    if (errno != EINVAL) return false;
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    if (::connect(fd, &nobody, sizeof(nobody)) != 0) return false;
+    return ::connect(fd, peer, sizeof(address)) == 0;
 }
 
 int64_t Nanoseconds(clockid_t clock) {
@@ -237,7 +252,7 @@
     if (!EnsureOpen()) return false;
     if (!connected_ || !(peer_ == peer)) {
         const sockaddr_in address = ToSockaddr(peer);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (!ConnectTo(fd_, address)) {
             connected_ = false;
             SetError("connect to " + peer.AddressText() + ":" + std::to_string(peer.port), errno);
             return false;
